When one of the import options dialog tests fails, its output says too little. A failed check that options were accepted prints only that the value was false. The cancel check prints an unexpected result as raw bytes. A mismatch in one option does not show the other nine. The long text prompt check prints two runs of the letter x without a length. A failure should tell which options came back, which message boxes appeared and what Pondrel.ini holds, so that it can be understood from the test log. The outcome of every check should stay as it is.

The tests of the import options dialog hinge on one optional value: `editImportOptions(ctx)` gives the accepted options, or nothing when the user cancelled. Each test that expects options guards the result with a bare `ASSERT_TRUE`. When that guard fails, GoogleTest reports the expression, the actual value false and the expected value true, and the test stops there. The reader learns that nothing was accepted, but not what the program did instead.

The cancel test has the opposite weakness. It compares the call directly with `std::nullopt`, so a failure means that options came back, and the first question is which ones. `ImportOptions` is a plain struct without a stream operator, so GoogleTest falls back to a dump of its bytes. Four floats and six flags in hexadecimal are technically complete, but nobody reads them at a glance.

The field checks after the guards are better, because each prints its own two values. What they lack is the rest of the struct. If `accepted->XOffset` is 0 where 7 is expected, it matters whether `Scale` and the flags are also at their defaults, since that would suggest that the settings were not read at all, whereas one wrong field points to the handling of that field.

I need two pieces of text for this. The first is the options on one line, with the names the settings file uses, so I write `describeOptions`, which takes the optional itself and answers "no options" for an empty one. Passing the optional means that the cancel check and the guarded checks can share one function. The flags print as 0 and 1, which is the stream's default for bool and also matches the form in Pondrel.ini.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `pondrel`, because argument-dependent lookup does not look through the unnamed namespace that holds these tests. A printer at that level could clash with one that another test file defines later, and it still would not show the other options when a single field differs. A local function keeps the matter inside this file.

Inside `describeOptions` I stream the floats directly and do not call `formatG`. That function is itself under test here, and a diagnostic that relies on it could hide the very fault it is meant to show. A default `std::ostringstream` prints floats with six significant digits, so 1.5 appears as 1.5 and 300 as 300, which is enough for the values these tests use. This needs `<sstream>`, and I include the other standard headers that the helpers use as well.

The second piece of text is what the call left behind: the message boxes the user saw and the settings file. The scripted interface already records every box, and the fixture knows the folder, so this belongs in the fixture. `OptionDialogsTest` is only an alias of `test::ShellHarness` today, so I turn it into a class derived from it, with one protected member, `shownAndStored`. The suite keeps its name, set-up and tear-down come from the base class as before, and the test bodies still reach `ui`, `dir` and `ctx`.

A missing settings file deserves its own words. Reading a file that does not exist gives an empty text, just as an empty file does, and the two mean different things when one asks whether anything was saved. `shownAndStored` therefore checks for existence first and says "Pondrel.ini does not exist" in that case. The non-numeric test writes no file of its own before it opens the dialog, so a failure there could well take that path.

For the field checks I use `SCOPED_TRACE` after each guard, so that one line covers all the checks that follow instead of a message repeated on each. In the first test the trace of the first opening stays in force during the second, so each trace says which opening it belongs to. That overlap is useful: when the second dialog shows a wrong value, what was accepted the first time is the natural thing to compare it with. The trace sits after the guard, where the optional is known to hold a value.

Take the non-numeric test, where `yOffset` is first "abc" and then "4". If the call wrongly gives nothing, the output today ends with the expression `accepted` being false. With the new message it also says "message boxes shown: 1", followed by the box's title and "Please enter numeric values", and then the state of the settings file. If the call gives options but the offset is wrong, the trace begins with "accepted XOffset=0 YOffset=" and goes on through all ten fields, assuming the other fields keep their defaults. The check on the number of boxes gets the same message, so a missing box would be reported together with the state of the settings file.

In the cancel test I keep the result in a variable named `cancelled` and check it with `EXPECT_FALSE`. That asks the same question as the comparison with `std::nullopt`, and it stays non-fatal, so the following check of the file's text still runs. If the stored offset 7 came back, the message would start with "accepted XOffset=7" and not with a row of bytes. The text prompt has a similar problem of legibility: an entry of 300 characters is expected to be cut to 256, and a failure prints the long strings for the reader to count. I hold the answer in `cut` and add its length to the message, so 255 or 300 is visible at once; an empty optional is reported as having no answer, which avoids dereferencing it.

None of this should alter which runs pass. The streamed messages are built only when a check fails, while the trace text is built every time, which costs a short string in three tests. No expected value moves and no script step is added, so the tear-down check on unused steps sees the same script. To try the diagnostics, I would temporarily change an expected value in each test and read the output, because nothing in a passing run shows them.

@@ -6,12 +6,56 @@
  * opening of the dialog to the next.
  */
 #include "actions/OptionDialogs.h"
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "support/ShellHarness.h"
 
 namespace pondrel {
 namespace {
 
-using OptionDialogsTest = test::ShellHarness;
+// The options on one line, named as in Pondrel.ini, for the message of a failed check: GoogleTest
+// has no printer for ImportOptions and shows one as raw bytes. The numbers do not go through
+// formatG, which is itself under test here.
+std::string describeOptions(const std::optional<ImportOptions>& options)
+{
+    if (!options)
+        return "no options";
+    std::ostringstream out;
+    out << "XOffset=" << options->XOffset
+        << " YOffset=" << options->YOffset
+        << " ZOffset=" << options->ZOffset
+        << " Scale=" << options->Scale
+        << " UseExtImportScale=" << options->UseExtImportScale
+        << " AddExtImportScale=" << options->AddExtImportScale
+        << " ReplaceMeshes=" << options->ReplaceMeshes
+        << " ReplaceInstances=" << options->ReplaceInstances
+        << " NormalizeTextureNames=" << options->NormalizeTextureNames
+        << " SimplifyOverLimits=" << options->SimplifyOverLimits;
+    return out.str();
+}
+
+class OptionDialogsTest : public test::ShellHarness {
+protected:
+    // What the dialogs so far left behind, for the message of a failed check: the message boxes
+    // the user saw and the settings file. A missing file is told apart from an empty one.
+    std::string shownAndStored() const
+    {
+        const std::filesystem::path file = dir / "Pondrel.ini";
+        std::ostringstream out;
+        out << "message boxes shown: " << ui.messageBoxes().size() << "\n";
+        for (const ScriptedUserInterface::ShownBox& box : ui.messageBoxes())
+            out << "  " << box.request.title << ": " << box.request.text << "\n";
+        if (std::filesystem::exists(file))
+            out << "Pondrel.ini:\n" << fileText(file);
+        else
+            out << "Pondrel.ini does not exist\n";
+        return out.str();
+    }
+};
 
 TEST_F(OptionDialogsTest, NumbersAreReadAndStoredAndTheScaleIsMadePositive)
 {
@@ -26,7 +70,9 @@
     });
     const std::optional<ImportOptions> accepted = editImportOptions(ctx);
     // Stops the test here if nothing was accepted, since the lines below dereference the optional.
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << shownAndStored();
+    // Stays in force during the second opening too, which starts from what was accepted here.
+    SCOPED_TRACE("first opening accepted " + describeOptions(accepted));
     // Exact comparison works because 1.5, -2, 300 and 2 all have exact float representations.
     EXPECT_EQ(accepted->XOffset, 1.5f);
     EXPECT_EQ(accepted->YOffset, -2.0f);
@@ -58,7 +104,8 @@
         f.scale = "0";
     });
     const std::optional<ImportOptions> again = editImportOptions(ctx);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << shownAndStored();
+    SCOPED_TRACE("second opening accepted " + describeOptions(again));
     EXPECT_EQ(again->Scale, 1.0f);
     EXPECT_EQ(again->ZOffset, 300.0f);
     EXPECT_TRUE(again->ReplaceMeshes);
@@ -73,8 +120,9 @@
     ui.expectMessageBox(QuestionId::OptionsNotNumeric);
     ui.expectImportOptions([](ImportOptionsFields& f) { f.yOffset = "4"; });
     const std::optional<ImportOptions> accepted = editImportOptions(ctx);
-    ASSERT_TRUE(accepted);
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    ASSERT_TRUE(accepted) << shownAndStored();
+    SCOPED_TRACE("accepted " + describeOptions(accepted));
+    ASSERT_EQ(ui.messageBoxes().size(), 1u) << shownAndStored();
     EXPECT_EQ(ui.messageBoxes()[0].request.text, "Please enter numeric values");
     EXPECT_EQ(ui.messageBoxes()[0].request.owner, Owner::Dialog);
     EXPECT_EQ(accepted->YOffset, 4.0f);
@@ -91,7 +139,8 @@
     });
     ui.expectMessageBox(QuestionId::OptionsNotNumeric);
     ui.expectImportOptionsCancel();
-    EXPECT_EQ(editImportOptions(ctx), std::nullopt);
+    const std::optional<ImportOptions> cancelled = editImportOptions(ctx);
+    EXPECT_FALSE(cancelled) << "accepted " << describeOptions(cancelled) << "\n" << shownAndStored();
     // The unreadable scale must survive as written; saving on cancel would have replaced it with
     // the default 1.
     EXPECT_EQ(fileText(dir / "Pondrel.ini"), "[Import3ds]\nScale=not a number\nXOffset=7\n");
@@ -101,7 +150,8 @@
         EXPECT_EQ(f.scale, "1");
     });
     const std::optional<ImportOptions> accepted = editImportOptions(ctx);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << shownAndStored();
+    SCOPED_TRACE("accepted " + describeOptions(accepted));
     EXPECT_EQ(accepted->XOffset, 7.0f);
     EXPECT_EQ(accepted->Scale, 1.0f);
 }
@@ -114,7 +164,10 @@
     EXPECT_EQ(promptForText(ctx, "Enter new level name:", "newlev"), "island");
     // An entry of 300 characters is cut to its first 256, not refused.
     ui.expectTextPrompt(std::string(300, 'x'));
-    EXPECT_EQ(promptForText(ctx, "Enter new level name:", "newlev"), std::string(256, 'x'));
+    const std::optional<std::string> cut = promptForText(ctx, "Enter new level name:", "newlev");
+    // The length is given in words, since nobody counts the letters of two long runs of x.
+    EXPECT_EQ(cut, std::string(256, 'x'))
+        << (cut ? "the answer has " + std::to_string(cut->size()) + " characters" : std::string("no answer"));
     ui.expectTextPromptCancel();
     // Cancelling gives no value at all, so a caller can tell it from an empty entry, which gives
     // the preset.
